The base of a drawing pass does not always cover the show's area. When the background or the end picture is smaller than the screen, or has a colour key or blending pixels, whatever the previous pass left there stays visible: traces of captions, or part of a photo. The same happens under a photo whose large version lets pixels through although the photo itself is opaque. Those places should be black, or show the background in the photo's case. Also, the end picture should no longer be drawn during the final fade, which paints over it completely. Pictures that fill the screen should look as they do today.

A pass draws its base first and the objects over it, and nothing else clears the canvas between passes. So the base has to set every pixel of the show's area. DrawFullScreen is where the background and the end picture become that base, and today it calls FillBlack only when the picture is null. With any picture at all it goes straight to DrawPicture at (0, 0) and assumes that this covers the screen.

That assumption fails in two ways. A picture narrower or shorter than 640x480 leaves a strip untouched. A picture with a colour key, or with alpha that blends, lets the old pixels through wherever it is not solid. In both cases the canvas keeps what an earlier pass drew, so a moving caption can leave traces and a blended area can build up from pass to pass. On a double-buffered display the two buffers probably hold different leftovers, which would show as flicker.

Take a background of 600x480 on a canvas of the show's own size. The present lines write columns 0 to 599 and leave columns 600 to 639 as they were. A names line sliding through those 40 columns stays there after it has moved on. What I want is black in that strip on every pass, whatever stood there before.

The simplest cure is to call FillBlack before every DrawPicture in DrawFullScreen. I don't want that, because the ordinary background fills the screen and every pass of a photo slot before its photo would then write the whole area twice. DrawAround exists precisely to avoid such double writing: it draws the background only in the bands around an opaque photo. The black under a base picture deserves the same care.

DrawAround already has the geometry I need, but it is tied to drawing one picture in each band. I turn it into PaintOutside, which takes a rectangle and something to run, sets the clip rectangle to each non-empty band outside that rectangle, and runs it there. FillBlack works on the clip rectangle, so it can be passed as it is. The helper has to stand before DrawFullScreen, which now uses it, so the band code moves up and the old function goes.

DrawFullScreen then has two cases. If the picture hides all of its rectangle, black goes only outside PlacedRect of that picture, and for a full-size picture all four bands are empty, so no black is painted at all. If the picture is null or lets pixels through, the whole clip rectangle turns black first. DrawPicture follows in both cases, as it does now; it is already called with null today.

For the 600x480 background, the placed rectangle has edges 0, 0, 600 and 480 on a 640x480 clip rectangle. The top, bottom and left bands have no height or no width and are skipped. The right band starts at x = 600 and is 40 wide and 480 high, and FillBlack clears exactly that. A 640x480 background gives a right band of width 0, so its pixels come out as they do today.

The photo slot uses the same helper with DrawFullScreen(back) as the thing to run, so one PaintOutside runs inside another. This works because the inner call reads the current clip rectangle as its whole, and sets it back to that before returning. With a 394x290 photo at (123, 95), the band to the right of the photo starts at x = 517 and is 123 wide. Inside it the 600-wide background leaves the last 40 columns, and those are blackened within that band only.

There is a less obvious hole in the opacity test. RenderSlot asks DrawnOpaque about the photo, but on a canvas larger than the show DrawPicture draws the photo's twin. A twin can come from a large source of its own, and as far as I can tell from how twins are made, it may carry an alpha channel where the loaded photo is solid. The background would then be left out under a photo that does not hide it. HidesItsPlace therefore requires both the picture and its twin, where there is one, to be opaque, and both the base pictures and the photo go through it.

That test errs on the safe side. If it calls something translucent that is in fact solid, the pass paints a little more underneath and the final pixels are the same. A picture without a twin is judged alone. The explicit check for back in RenderSlot also becomes unnecessary: with no background, the bands around an opaque photo are filled with black and the photo is drawn over the rest, which is the same result as black everywhere and then the photo.

The end picture has the opposite problem: it is drawn where nobody can see it. From ENDTIME on, Render calls DrawFullScreen(end) and then RenderFade, which either lets SweepFade draw the snapshot over black or calls FillBlack and blends the snapshot onto it. At ENDTIME + 200 the transparency is 127, yet the end picture contributes nothing to the result, because the black replaced it first. So the last branch of Render becomes conditional on f < ENDTIME.

At ENDTIME itself the snapshot does not exist yet, and RenderFade leaves plain black, with or without the end picture drawn before it. This matters because a run that draws every step relies on the snapshot holding the black of ENDTIME, and that stays so. I keep the order of the other branches in Render and leave the fade and object conditions alone, so the slot work and the music fade-out happen on the same frames as before.

A test should start from a canvas filled with a loud colour, since a black canvas would hide the fault. With a background of 600x480, rendering a slot frame before the photo should leave columns 600 to 639 black. The same should hold once an opaque photo is up, because the bands are then nested. A keyed end picture should show black at its keyed pixels, and a photo with a translucent twin should show the background through it. A full-size background and a frame inside the fade should match today's bytes, and the clip rectangle should equal the show's area after each of these passes.

The comment at the top of the source says that the fade lies over the base picture, and this stops being true, so I restate it: the fade is the base of its own frames, and the base sets every pixel of the area. FillBlack gets a short remark that its reach is the clip rectangle, since PaintOutside now depends on that. The signatures of FillBlack, Render and the other functions that the loop and the tests use stay as they are.

@@ -1,6 +1,8 @@
-// One drawing pass, top to bottom: the base picture of the phase (the loading screen, black,
-// the background and the photo, the end picture), the fade over it, the objects over both;
-// then the loop presents it. A pass only draws: the steps change the state it draws from.
+// One drawing pass, top to bottom: the base of the phase (the loading screen, black, the
+// background and the photo, the end picture, the fade), the objects over it; then the loop
+// presents it. The base sets every pixel of the show's area, black where its pictures leave
+// some open, so nothing of an earlier pass shows through. A pass only draws: the steps change
+// the state it draws from.
 #include <cstring>
 
 #include "anim/anim.h"
@@ -10,6 +12,7 @@
 #include "driver/display.h"
 #include "driver/driver.h"
 
+// Both ways fill the clip rectangle and no more: PaintOutside narrows it to fill a part.
 void FillBlack() {
   SDL_Surface* target = canvas.surface;
   if (SDL_MUSTLOCK(target)) {
@@ -23,8 +26,46 @@
   for (int y = 0; y < clip.h; ++y, row += target->pitch) memset(row, 0, bytes);
 }
 
+// Runs `paint` on the part of the clip rectangle outside `hole`: once for each of the up to
+// four bands around it, the band set as the clip rectangle, or once on all of it where the two
+// do not meet. Puts the clip rectangle back, so `paint` may itself call PaintOutside.
+template <typename Paint>
+static void PaintOutside(const SDL_Rect& hole, Paint paint) {
+  SDL_Surface* target = canvas.surface;
+  const SDL_Rect whole = target->clip_rect;
+  const auto [left, top, right, bottom] = ClipEdges(whole, hole.x, hole.y, hole.w, hole.h);
+  if (left >= right || top >= bottom) {
+    paint();
+    return;
+  }
+  const int bands[4][4] = {{whole.x, whole.y, whole.w, top - whole.y},
+                           {whole.x, bottom, whole.w, whole.y + whole.h - bottom},
+                           {whole.x, top, left - whole.x, bottom - top},
+                           {right, top, whole.x + whole.w - right, bottom - top}};
+  for (const auto& b : bands) {
+    if (b[2] <= 0 || b[3] <= 0) continue;
+    SDL_Rect band = {static_cast<Sint16>(b[0]), static_cast<Sint16>(b[1]),
+                     static_cast<Uint16>(b[2]), static_cast<Uint16>(b[3])};
+    SDL_SetClipRect(target, &band);
+    paint();
+  }
+  SDL_SetClipRect(target, &whole);
+}
+
+// Whether `picture` hides all of the rectangle it is drawn on (PlacedRect). Its twin is judged
+// too: made from a large source, it may let pixels through where `picture` does not.
+static bool HidesItsPlace(const SDL_Surface* picture) {
+  const SDL_Surface* twin = TwinOf(picture);
+  return DrawnOpaque(picture) && (!twin || DrawnOpaque(twin));
+}
+
+// Draws `picture` as a base: the clip rectangle is black wherever the picture is missing,
+// does not reach or lets pixels through.
 static void DrawFullScreen(SDL_Surface* picture) {
-  if (!picture) FillBlack();
+  if (picture && HidesItsPlace(picture))
+    PaintOutside(PlacedRect(picture, 0, 0), FillBlack);
+  else
+    FillBlack();
   DrawPicture(picture, 0, 0);
 }
 
@@ -62,35 +103,13 @@
   Present();
 }
 
-static void DrawAround(SDL_Surface* picture, const SDL_Surface* cover, int x, int y) {
-  SDL_Surface* target = canvas.surface;
-  const SDL_Rect whole = target->clip_rect;
-  const SDL_Rect c = PlacedRect(cover, x, y);
-  const auto [left, top, right, bottom] = ClipEdges(whole, c.x, c.y, c.w, c.h);
-  if (left >= right || top >= bottom) {
-    DrawPicture(picture, 0, 0);
-    return;
-  }
-  const int bands[4][4] = {{whole.x, whole.y, whole.w, top - whole.y},
-                           {whole.x, bottom, whole.w, whole.y + whole.h - bottom},
-                           {whole.x, top, left - whole.x, bottom - top},
-                           {right, top, whole.x + whole.w - right, bottom - top}};
-  for (const auto& b : bands) {
-    if (b[2] <= 0 || b[3] <= 0) continue;
-    SDL_Rect band = {static_cast<Sint16>(b[0]), static_cast<Sint16>(b[1]),
-                     static_cast<Uint16>(b[2]), static_cast<Uint16>(b[3])};
-    SDL_SetClipRect(target, &band);
-    DrawPicture(picture, 0, 0);
-  }
-  SDL_SetClipRect(target, &whole);
-}
-
 static void RenderSlot(int f) {
   HandleHideRequest();
   TakeReadyPhotos();
   SDL_Surface* photo = foto2 != -1 && SlotOffset(f) >= kPhotoOffset ? foto[foto2] : nullptr;
-  if (photo && back && DrawnOpaque(photo))
-    DrawAround(back, photo, foto2x, foto2y);
+  // No background under a photo that hides it.
+  if (photo && HidesItsPlace(photo))
+    PaintOutside(PlacedRect(photo, foto2x, foto2y), [] { DrawFullScreen(back); });
   else
     DrawFullScreen(back);
   DrawPicture(photo, foto2x, foto2y);
@@ -105,6 +124,8 @@
   // Repeated on every pass; the mixer ignores it once a fade-out is under way.
   Mix_FadeOutMusic(kMusicFadeOutMs);
   const int transparency = 255 * (f - ENDTIME) / kFadeLength;
+  // The fade is the whole base of its frames, so Render draws no end picture under it: black
+  // at ENDTIME, then the snapshot over black.
   if (fade && SweepFade(transparency)) return;
   FillBlack();
   if (fade) BlitFaded(fade, canvas.surface, transparency);
@@ -122,7 +143,7 @@
     FillBlack();
   else if (InSlots(f))
     RenderSlot(f);
-  else
+  else if (f < ENDTIME)
     DrawFullScreen(end);
   if (f >= ENDTIME) RenderFade(f);
   if (f < EndPictureStart()) DrawObjects(f);
